In words mode, a word wider than the width limit is cut between whichever two characters meet the limit, even when it contains a hyphen that would make a better break. In a narrow view, "abc-def" can come out as "abc-d" and "ef", which is hard to read. An overlong word should break after its hyphens where the part before the break fits, and between characters otherwise. Hyphens that open or close the word should not be break points. Words that fit whole must stay whole. Some overlong hyphenated words may then take more lines than today.

In words mode, `BreakLine` asks `NextSegment` for a whole word and measures it. If the word is the first thing on the line and its candidate width is above `widthLimit`, `fallback` becomes true and the loop starts over. From then on `NextSegment` returns `CharacterSegment`, so the line fills one character at a time until the next one no longer fits. Nothing between those two levels looks at what the word contains, so a hyphen one character earlier is ignored.

Take "abc-def" in a font where every character advances 10 pixels with no bearings, and a limit of 50. The word measures 70, so the present code falls back to characters and takes "abc-d" at width 50, which leaves "ef" at width 20. With an intermediate level the first segment is "abc-" at width 40. Adding "def" would reach 70, so the line ends there and "def" follows at width 30. Both layouts have two lines, but the second one keeps the parts of the word together.

I replace the `fallback` flag with a three-valued `WordSplit`: whole words, parts ending at hyphens, and single characters. The alternative is to end every word segment at a hyphen in `WordSegment`. That is shorter, but it would also split hyphenated words that fit whole on the next line, and so change the layout of ordinary text. Going to hyphens only after the whole word has proved too wide limits the difference to the words that are cut badly today.

The new `HyphenSegment` starts from the range that `WordSegment` gives and looks for a run of hyphens with another character on each side. A leading run, as in "--option", must not be left alone on a line, and a trailing run already ends at the word's end. A double hyphen inside a word stays together, because the part ends only when a character other than a hyphen follows. Escape sequences are skipped with `UnitEnd`, so a hyphen inside a face name or a size parameter never counts. If an escape follows the hyphen, the part ends before the escape, and the next segment starts with it.

A part can itself be wider than the limit. With "abcdefgh-ij" and the same limit of 50, the part "abcdefgh-" measures 90, so the line drops to characters and takes "abcde". The rest, "fgh-ij", measures 60 on the next line, and there the hyphen is usable: "fgh-" and then "ij". The present code gives "abcde", "fgh-i" and "j". A word without an inner hyphen goes straight from whole to characters, because `HyphenSegment` then ends where the word segment ended. Such a word breaks as it does today and needs no extra measurement.

One detail concerns what follows the overlong word. If the parts add up to slightly less than the whole word measured, which rounding in the font could probably cause, the line might continue past the word. A segment that starts with a blank therefore goes through `WordSegment` even at the hyphen level, so a later hyphenated word that would fit whole on the next line is not split early. Characters mode and lines mode do not look at the split level at all.

Callers can see a difference in height. With a limit of 60, "ab-cdef-gh" is "ab-cde" and "f-gh" today, but becomes "ab-", "cdef-" and "gh", because "cdef-" does not fit beside "ab-". The view sizing code measures in words mode through `JMeasureText`, so it gets the taller result. The drawing code lays its text out with `JLayoutText`, so size and drawing should agree as long as both use the same limit. The multi-line text field measures in lines mode and is unaffected.

Tests should pin down the two-line split of "abc-def", the mixed case of "abcdefgh-ij", and a leading double hyphen that is not cut off from its word. They should also check that a hyphenated word that fits whole on the next line moves there unsplit, that an overlong word without hyphens breaks as before, and that a hyphen inside an escape parameter causes no break.

@@ -38,6 +38,27 @@
     std::int32_t p = UnitEnd(text, s);
     while (p < end && text[p] != ' ' && text[p] != '\n') p = UnitEnd(text, p);
     return {p, false};
+}
+
+// How words mode splits the current line, from the coarsest on.
+enum class WordSplit { Whole, Hyphens, Characters };
+
+// From s to just after the word's next run of hyphens that has another
+// character before and after it; the whole word when there is none.
+Segment HyphenSegment(const char* text, std::int32_t s, std::int32_t end) {
+    Segment word = WordSegment(text, s, end);
+    bool begun = false; // a character other than a hyphen was passed
+    std::int32_t hyphenEnd = s; // after the last hyphen that followed one
+    for (std::int32_t p = s; p < word.end; p = UnitEnd(text, p)) {
+        if (text[p] == JTextEscape) continue;
+        if (text[p] != '-') {
+            if (hyphenEnd > s) return {hyphenEnd, false};
+            begun = true;
+        } else if (begun) {
+            hyphenEnd = p + 1;
+        }
+    }
+    return word;
 }
 
 // The line's first segment runs to just after its last non-blank character
@@ -54,10 +75,13 @@
     return {p < end ? p + 1 : p, true};
 }
 
-Segment NextSegment(const char* text, std::int32_t s, std::int32_t end, JWrapMode mode, bool fallback, bool first) {
+Segment NextSegment(const char* text, std::int32_t s, std::int32_t end, JWrapMode mode, WordSplit split, bool first) {
     switch (mode) {
     case JWrapMode::Words:
-        if (fallback || text[FirstCharacter(text, s, end)] == '\n') return CharacterSegment(text, s, end);
+        if (split == WordSplit::Characters || text[FirstCharacter(text, s, end)] == '\n')
+            return CharacterSegment(text, s, end);
+        // A blank begins another word, which is tried whole again.
+        if (split == WordSplit::Hyphens && text[s] != ' ') return HyphenSegment(text, s, end);
         return WordSegment(text, s, end);
     case JWrapMode::Lines:
         return LineSegment(text, s, end, first);
@@ -73,10 +97,10 @@
     JTextLine line{0, 0, *pos, *pos};
     std::int32_t running = 0;
     std::int32_t lastCandidate = 0;
-    bool fallback = false;
+    WordSplit split = WordSplit::Whole;
     bool taken = false;
     while (*pos < end) {
-        Segment seg = NextSegment(text, *pos, end, layout->wrapMode, fallback, !taken);
+        Segment seg = NextSegment(text, *pos, end, layout->wrapMode, split, !taken);
         if (seg.hardBreak) {
             JApplyEscapes(text, *pos, seg.end, start);
             *pos = seg.end;
@@ -94,8 +118,11 @@
         std::int32_t candidate = running + m.right;
         if (candidate > layout->widthLimit) {
             if (taken) break; // it begins the next line
-            if (layout->wrapMode == JWrapMode::Words && !fallback) {
-                fallback = true; // a word wider than the limit breaks between characters
+            if (layout->wrapMode == JWrapMode::Words && split != WordSplit::Characters) {
+                // A word wider than the limit breaks after its hyphens; between
+                // characters when it has none inside or its first part is too wide.
+                bool hyphens = split == WordSplit::Whole && HyphenSegment(text, *pos, end).end < seg.end;
+                split = hyphens ? WordSplit::Hyphens : WordSplit::Characters;
                 continue;
             }
         }
